The hire-purchase window serves two document modes, 6 and 7. The tests for saving without a salesperson, the contract search page, register changes, a failed connection, closing during an entry and changed settings run in mode 7 alone, so a fault in mode 6 there goes unnoticed. Run these tests in both modes, and keep the screenshots they take apart by mode. Also cover a number prefix that changes while a contract is being entered: that contract keeps its old head whether it is saved or dropped, and the next one takes the new head.

The window takes its document mode when it is constructed, and `openWindow` passes that mode through `state.docMode`. The tests I want to widen all call `openWindow(state, 7)`. They describe behaviour that belongs to the window in general: a refused save, a search that opens on the current contract, lists that reload, a database that cannot be opened, the question on closing, and a changed prefix. Nothing in their comments limits that behaviour to mode 7, so the literal 7 is a gap in coverage.

What ties these tests to mode 7 is mostly the contract number. The search test spells out `HPVT7000012`, `HPVT7000099` and `HPVT7000025`, and the closing test counts invoices whose fifth character is `'7'`. The settings test updates `PREFIX7` and expects `HPVT7` to become `SHOP7`. A mode argument alone is therefore not enough, because the expected numbers have to follow the mode as well.

I put that knowledge in two small helpers. `headOf` gives `HPVT7` for mode 7 and `HPSL6` for mode 6, and `contractNo` appends a running number padded to six digits. `contractNo(7, 12)` gives `HPVT7000012`, exactly the literal the search test uses today, and `contractNo(6, 12)` gives `HPSL6000012`. The mode 7 rows therefore check the same values as before.

For running a test twice I use Qt Test's data functions, which this class already relies on. A loop over the modes inside each test body would be shorter, but the database would then not be rebuilt between the two passes, and a failure would not say which mode it came from. With data rows, `init` runs before each row and the row name carries the mode. Since most of these tests need the mode and nothing else, one `bothModes` helper fills the table for them.

The search test shows the difference best. At present it files thirty contracts in the default mode, makes `HPVT7000012` current and expects row 11. Under the new lines the mode 6 row files thirty contracts in mode 6, makes `HPSL6000012` current and expects the same row 11, because rows count from zero under either head. The number that was never filed becomes `HPSL6000099`, and the later lookup of contract 25 still lands on row 24.

I also sharpen that test at its end. It returns to the form and checks the number box, but not what the window publishes to the rest of the program. The controller announces the contract it shows so that the payment window can open on it, so `state.lastContractNo` has to equal the contract found by the search. I compare it with `contractNo(mode, 25)`.

The refused save gets two more checks. Today the test confirms the message and that the cursor goes to the salesperson. That would still hold if the window had quietly dropped the entry or filed half of it. The new lines require the controller to be in `State::Entering` and require that no invoice exists under the first number of the mode.

The closing test needs both columns, so its data function loops over modes 6 and 7 and adds the three answers for each. Its count now binds the digit of the mode instead of carrying `'7'` in the statement. For the answer Yes in mode 6 it expects one invoice with `6` as the fifth character, and for No and Cancel it expects none. I keep the `scalar` call with its error text, because a failed query should still explain itself. A further comparison ties the count to the first number of the mode, so an invoice filed under some other number would fail.

The screenshots need attention as well. When pictures are requested, the search test saves `tfinance-contract-search` and the connection test saves `tfinance-no-database`. Two rows writing the same name would leave only the picture of the second row. I put the mode into both names, which means anyone who collects these two pictures finds them under new names.

The settings test changes the prefix only while the window is browsing. The controller's own contract says more: settings saved elsewhere are read at once, or once the contract being entered is saved or dropped, so that it keeps the head it began with. That deferred path is the delicate one. If it broke, a contract could begin under one head and be filed under another, so it deserves its own test.

The new test files one contract first, starts a second one in the open window, and then sets the prefix to `SHOP` and notifies the state. In mode 7 the head has to stay `HPVT7` at that moment, with the entry still in progress. If the entry is then saved, `HPVT7000002` has to exist and the head has to become `SHOP7`. If it is dropped, `HPVT7000002` must not exist, and the head still becomes `SHOP7`. Mode 6 goes through the same steps from `HPSL6` to `SHOP6`.

Filing one contract beforehand matters for the numbering prompt. The controller asks for a starting number only when a head has none yet, so the second contract under the old head should raise no prompt. The test then files one more contract, which is the first under the new head, answers `000001`, and expects the invoice `SHOP7000001` or `SHOP6000001`. Comparing the recorded inputs, which `fileContracts` clears when it is done, with exactly one first-number prompt shows that the prompt came once after that first filing.

I drive the entry in the new test through the controller with `startContract` and `exampleTerms`, as the closing test does, because its subject is the timing of the settings and not the keyboard. For the prefix I use the existing `setPrefix` fixture, which selects the column from the mode, so neither settings test has to build that statement itself. One small trap is the expected number: writing `%1000001` in a `QString` pattern would be read as the marker `%10`, so I build the head first and append the digits.

The changed prefix must not leak from one row into the next. `TestDb::reset` empties every table and writes the initial records again, and that happens before each row, so every row starts from the original heads. The remaining assumption is that mode 6 treats a missing salesperson and a failed connection just as mode 7 does. Both look like common code in the window and its controller, so that is probably so, and these rows now pin it down.

@@ -5,7 +5,8 @@
  * checks read widgets by object name. A ScriptedPrompt supplies queued answers to questions and
  * input boxes and records every message shown, so most tests end by expecting no messages.
  * fileContracts files ready-made contracts first whenever a test needs saved records to browse,
- * search or print.
+ * search or print. Tests that expect the same of the window in both document modes run once in
+ * mode 6 and once in mode 7.
  */
 #include "data/appstate.h"
 #include "app/tmain.h"
@@ -47,20 +48,27 @@
     void keyboardEntry();
     void enterOrder_data();
     void enterOrder();
+    void saveWithoutSalesperson_data();
     void saveWithoutSalesperson();
     void closedListKeepsFocus();
     void boxLimits_data();
     void boxLimits();
+    void searchPageOnCurrent_data();
     void searchPageOnCurrent();
+    void listsFollowRegisters_data();
     void listsFollowRegisters();
     void printButtons();
     void nothingCut();
+    void connectionFailure_data();
     void connectionFailure();
     void insideMdiArea();
     void menuOpensOneWindow();
     void closeAsksBeforeDroppingEntry_data();
     void closeAsksBeforeDroppingEntry();
+    void settingsFollowWithoutReopening_data();
     void settingsFollowWithoutReopening();
+    void settingsWaitForEntry_data();
+    void settingsWaitForEntry();
 
 private:
     // Raw connection used for fixture SQL and counting checks, separate from the window's own
@@ -120,6 +128,28 @@
             QCOMPARE(w.c->save(), Box::AddButton);
         }
         m_prompt.clear();
+    }
+    // Rows for the tests that expect the same of the window in either mode.
+    static void bothModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 6") << 6;
+        QTest::newRow("mode 7") << 7;
+    }
+    // The number head a fresh test database gives each mode: its prefix and the mode's digit.
+    static QString headOf(int mode)
+    {
+        return mode == 7 ? QStringLiteral("HPVT7") : QStringLiteral("HPSL6");
+    }
+    // The n-th contract filed in a mode: the head and a running number of six digits.
+    static QString contractNo(int mode, int n)
+    {
+        return headOf(mode) + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    }
+    // How many invoices carry exactly this number; -1 when the query fails.
+    int invoiceCount(const QString &number)
+    {
+        return Fixtures::count(db(), "SELECT count(*) FROM Invoice WHERE INV_NO = :no", {{"no", number}});
     }
     // The mode is set before construction because the window takes it then; opensInMode shows that
     // a later docMode change has no effect. The window is sized to its minimum hint or 1000x660,
@@ -352,17 +382,26 @@
     QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join('|')));
 }
 
+void TestTfinance::saveWithoutSalesperson_data()
+{
+    bothModes();
+}
+
 void TestTfinance::saveWithoutSalesperson()
 {
-    App::AppState state;
-    state.setUserLevel(1);
-    auto w = openWindow(state, 7);
+    QFETCH(int, mode);
+    App::AppState state;
+    state.setUserLevel(1);
+    auto w = openWindow(state, mode);
     child<QPushButton>(*w, "add")->click();
     type("00012");
     enter();
     // Save is pressed with a customer but no salesperson chosen.
     child<QPushButton>(*w, "save")->click();
     QCOMPARE(m_prompt.messages, QStringList{Messages::saveNoSalesperson()});
+    // The refusal files nothing and keeps the entry open.
+    QCOMPARE(w->controller()->state(), State::Entering);
+    QCOMPARE(invoiceCount(contractNo(mode, 1)), 0);
     // The cursor waits where the missing choice is made.
     QCOMPARE(focusName(), QString("salesperson"));
 }
@@ -419,45 +458,59 @@
     QCOMPARE(w.findChild<QLineEdit *>(name)->maxLength(), width);
 }
 
+void TestTfinance::searchPageOnCurrent_data()
+{
+    bothModes();
+}
+
 void TestTfinance::searchPageOnCurrent()
 {
-    // Thirty contracts are filed, HPVT7000001 to HPVT7000030, so the list has 30 rows.
-    fileContracts(30);
-    App::AppState state;
-    state.setUserLevel(1);
-    auto w = openWindow(state, 7);
-    // Making HPVT7000012 current means the list opens on row 11 (rows count from zero).
-    QVERIFY(w->controller()->findContract("HPVT7000012"));
+    QFETCH(int, mode);
+    // Thirty contracts are filed, 000001 to 000030 under the mode's head, so the list has 30 rows.
+    fileContracts(30, mode);
+    App::AppState state;
+    state.setUserLevel(1);
+    auto w = openWindow(state, mode);
+    // Making contract 12 current means the list opens on row 11 (rows count from zero).
+    QVERIFY(w->controller()->findContract(contractNo(mode, 12)));
     child<QPushButton>(*w, "search")->click();
     auto *list = child<QTableView>(*w, "contractList");
     QVERIFY(list->isVisible());
     QCOMPARE(list->currentIndex().row(), 11);
     QCOMPARE(list->model()->rowCount(), 30);
     QCOMPARE(focusName(), QString("contractSearch"));
-    shot(*w, "tfinance-contract-search");
+    shot(*w, QString("tfinance-mode%1-contract-search").arg(mode));
     // A number that was never filed gives the not-found message.
-    type("HPVT7000099");
+    type(contractNo(mode, 99));
     enter();
     QCOMPARE(m_prompt.messages, QStringList{Messages::contractNotFound()});
-    child<QLineEdit>(*w, "contractSearch")->setText("HPVT7000025");
+    child<QLineEdit>(*w, "contractSearch")->setText(contractNo(mode, 25));
     child<QLineEdit>(*w, "contractSearch")->setFocus();
     enter();
-    // HPVT7000025 is found on row 24, and the cursor moves to the back button so that the next
+    // Contract 25 is found on row 24, and the cursor moves to the back button so that the next
     // Enter returns to the form on that contract.
     QCOMPARE(list->currentIndex().row(), 24);
     QCOMPARE(focusName(), QString("contractBack"));
     enter();
-    QCOMPARE(child<QLineEdit>(*w, "number")->text(), QString("HPVT7000025"));
+    QCOMPARE(child<QLineEdit>(*w, "number")->text(), contractNo(mode, 25));
+    // The contract found is also the one handed to the other windows.
+    QCOMPARE(state.lastContractNo, contractNo(mode, 25));
     QCOMPARE(focusName(), QString("add"));
+}
+
+void TestTfinance::listsFollowRegisters_data()
+{
+    bothModes();
 }
 
 // Registers are changed in the database behind the open window, and only the notification through
 // the state makes the lists reload.
 void TestTfinance::listsFollowRegisters()
 {
-    App::AppState state;
-    state.setUserLevel(1);
-    auto w = openWindow(state, 7);
+    QFETCH(int, mode);
+    App::AppState state;
+    state.setUserLevel(1);
+    auto w = openWindow(state, mode);
     auto *salesperson = child<QComboBox>(*w, "salesperson");
     // Taking the count first lets the test show that exactly one salesperson was added.
     const int before = salesperson->count();
@@ -555,8 +608,14 @@
     shot(w, "tfinance-minimum-size");
 }
 
+void TestTfinance::connectionFailure_data()
+{
+    bothModes();
+}
+
 void TestTfinance::connectionFailure()
 {
+    QFETCH(int, mode);
     // Saves the variable so it can be restored at the end, then points it at a file in a
     // subdirectory that does not exist under a fresh temporary directory.
     const QByteArray alias = qgetenv("VELM30");
@@ -565,7 +624,7 @@
     App::AppState state;
     state.setUserLevel(1);
     {
-        auto w = openWindow(state, 7);
+        auto w = openWindow(state, mode);
         // The window still opens and counts as open, but it shows exactly one message, and Exit is
         // the only enabled button.
         QCOMPARE(m_prompt.messages.size(), 1);
@@ -575,7 +634,7 @@
         // Nothing a key can reach does anything.
         enter();
         QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier);
-        shot(*w, "tfinance-no-database");
+        shot(*w, QString("tfinance-mode%1-no-database").arg(mode));
         child<QPushButton>(*w, "exit")->click();
         QVERIFY(!w->isVisible());
         QVERIFY(!state.hpWindowOpen);
@@ -655,24 +714,28 @@
     QVERIFY(m_prompt.messages.isEmpty());
 }
 
-// Each row gives the answer to the save question, whether the window then closes, and how many
-// mode-7 invoices exist afterwards.
+// Each row gives the mode, the answer to the save question, whether the window then closes, and
+// how many invoices of that mode exist afterwards.
 void TestTfinance::closeAsksBeforeDroppingEntry_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("contracts"); // filed afterwards
-    QTest::newRow("Yes saves the contract") << int(Prompt::Answer::Yes) << true << 1;
-    QTest::newRow("No throws it away") << int(Prompt::Answer::No) << true << 0;
-    QTest::newRow("Cancel keeps entering") << int(Prompt::Answer::Cancel) << false << 0;
+    for (const int mode : {6, 7}) {
+        QTest::addRow("mode %d, Yes saves the contract", mode) << mode << int(Prompt::Answer::Yes) << true << 1;
+        QTest::addRow("mode %d, No throws it away", mode) << mode << int(Prompt::Answer::No) << true << 0;
+        QTest::addRow("mode %d, Cancel keeps entering", mode) << mode << int(Prompt::Answer::Cancel) << false << 0;
+    }
 }
 
 void TestTfinance::closeAsksBeforeDroppingEntry()
 {
+    QFETCH(int, mode);
     QFETCH(int, answer);
     App::AppState state;
     state.setUserLevel(1);
-    auto w = openWindow(state, 7);
+    auto w = openWindow(state, mode);
     // Puts the controller in the Entering state with example terms so closing has something to
     // drop.
     startContract(*w->controller());
@@ -691,31 +754,90 @@
     if (w->isVisible())
         QCOMPARE(w->controller()->state(), State::Entering);
     QString error;
-    // Counts invoices whose fifth character is '7', which is where mode 7 puts its digit, as in
-    // HPVT7000001.
-    const auto filed = Data::Sql::scalar(db(), "SELECT count(*) FROM Invoice WHERE substr(INV_NO, 5, 1) = '7'", {}, &error);
+    // Counts invoices whose fifth character is the mode's digit, as in HPVT7000001 or HPSL6000001.
+    const auto filed = Data::Sql::scalar(db(), "SELECT count(*) FROM Invoice WHERE substr(INV_NO, 5, 1) = :digit",
+                                         {{"digit", QString::number(mode)}}, &error);
     QVERIFY2(filed, qPrintable(error));
     QTEST(filed->toInt(), "contracts");
+    // Whatever was filed carries the first number of the mode.
+    QCOMPARE(invoiceCount(contractNo(mode, 1)), filed->toInt());
 }
 
 QTEST_MAIN(TestTfinance)
+void TestTfinance::settingsFollowWithoutReopening_data()
+{
+    bothModes();
+}
+
 // Settings saved in their window reach the open window through the
 // application state, as they reach the document window.
 void TestTfinance::settingsFollowWithoutReopening()
 {
-    fileContracts(1);
+    QFETCH(int, mode);
+    fileContracts(1, mode);
     App::AppState state;
     // No user level is set, because only the number head and the shown contract are checked.
-    auto w = openWindow(state, 7);
-    QCOMPARE(w->controller()->head(), QString("HPVT7"));
-    // The mode-7 prefix changes in the database, and only the notification through the state
-    // updates the window's head, HPVT7 becoming SHOP7.
-    QVERIFY(Fixtures::exec(db(), "UPDATE Orvansys SET PREFIX7 = 'SHOP'"));
+    auto w = openWindow(state, mode);
+    QCOMPARE(w->controller()->head(), headOf(mode));
+    // The mode's prefix changes in the database, and only the notification through the state
+    // updates the window's head, HPVT7 becoming SHOP7 and HPSL6 becoming SHOP6.
+    QVERIFY(Fixtures::setPrefix(db(), mode, "SHOP"));
     state.notifySettingsChanged();
-    QCOMPARE(w->controller()->head(), QString("SHOP7"));
+    QCOMPARE(w->controller()->head(), QString("SHOP%1").arg(mode));
     // No contract under the new head yet: the window shows none.
     QCOMPARE(child<QLineEdit>(*w, "number")->text(), QString());
     QVERIFY(m_prompt.messages.isEmpty());
 }
 
+// Each row gives the mode and whether the contract being entered is saved or dropped.
+void TestTfinance::settingsWaitForEntry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("saved");
+    for (const int mode : {6, 7}) {
+        QTest::addRow("mode %d, entry saved", mode) << mode << true;
+        QTest::addRow("mode %d, entry dropped", mode) << mode << false;
+    }
+}
+
+// A prefix changed in the middle of an entry waits: the contract keeps the head it began with, and
+// the new head counts from the next contract on.
+void TestTfinance::settingsWaitForEntry()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, saved);
+    // One contract under the old head, so the next save there needs no starting number.
+    fileContracts(1, mode);
+    App::AppState state;
+    state.setUserLevel(1);
+    auto w = openWindow(state, mode);
+    FinanceController &c = *w->controller();
+    startContract(c);
+    exampleTerms(c);
+    QVERIFY(Fixtures::setPrefix(db(), mode, "SHOP"));
+    state.notifySettingsChanged();
+    QCOMPARE(c.state(), State::Entering);
+    QCOMPARE(c.head(), headOf(mode));
+
+    if (saved)
+        c.save();
+    else
+        c.dontSave();
+    // Either way the entry is over and the new head is in force.
+    const QString newHead = QString("SHOP%1").arg(mode);
+    QCOMPARE(c.state(), State::Browsing);
+    QCOMPARE(c.head(), newHead);
+    QCOMPARE(invoiceCount(contractNo(mode, 2)), saved ? 1 : 0);
+    QCOMPARE(invoiceCount(newHead + "000001"), 0);
+
+    // The next contract is the first under the new head, so only its save asks for a number.
+    m_prompt.inputAnswers.enqueue(QString("000001"));
+    startContract(c);
+    exampleTerms(c);
+    QCOMPARE(c.save(), Box::AddButton);
+    QCOMPARE(m_prompt.inputs, QStringList{Documents::Messages::firstNumberPrompt()});
+    QCOMPARE(invoiceCount(newHead + "000001"), 1);
+    QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join('|')));
+}
+
 #include "tst_tfinance.moc"
